The material editor writes several things into the objects before OK: the codifier's code, a substitute's condition or deletion, and a newly chosen standard. A refused OK also leaves its code in the material. The tests check that these writes happen, but not that a cancel takes them back. Only an added substitute is checked that way. A broken rollback would silently corrupt the catalogue. Please cover a cancel after each of these writes, and several of them in one session. For substitutes and their conditions, also check that OK keeps the same change.

The material editor does not hold every change back until OK. The tests already show this: after the codifier runs, the code field reads "77-01", and the standard test describes the link as "written at once". For such writes, a cancel is only correct if the transaction level is really rolled back. That makes the rollback an important part of the editor's behaviour, and it deserves direct checks on the objects.

Today only one test looks at the objects after a cancel. The picker test answers yes, rejects the dialog, and then asserts that the added substitute is gone while the saved one remains. The codifier test for an existing material stops as soon as the field and the applicability box are right. It never cancels, so it says nothing about whether "77-01" leaves the material again.

The codifier test for a new material does cancel, but its last check is that the dialog is no longer visible. A dialog can close perfectly well while the typed name stays in the object. The test has already proved that the name reaches the material before OK, since the stub sees "Сталь 50Г". The missing half is that the cancel restores the placeholder "<Новый материал>".

The uniqueness loop has a subtler gap. When OK is refused, the dialog stays open and the test then drops the changes. It does not compare the material's code before and after. Dropping the changes must therefore undo a write made by an OK that did not succeed, and at present a leftover code would go unnoticed in that iteration.

One concrete input shows the difference. Suppose the edited material has an empty code and "M-1" is typed and refused. Under the present lines the test checks the message, the visibility and the flag, rejects, and passes whether the code ends as "" or as "M-1". With the new lines, the material must hold "M-1" after the refusal and "" after the cancel, so a result of "M-1" at the end fails. The applicability is compared in the same way, because a typed code can affect it too.

I want one shared way to end an editing session, because otherwise every new case repeats the answer, the reject and the visibility check. A fixture member called finish takes a flag for OK or cancel and does those steps. It also checks that the undo level has dropped by exactly one. If the editor left its level open, the values could still look right while the next session ran one level too deep. If it rolled back two, it would take the caller's work with it.

The level check matters most for the new material, where the test opens an outer level for the catalogue window and the editor runs in a second one. After the cancel, I expect the level to equal the one recorded before the editor opened, and the display name to be the placeholder. This pins down that the editor removes its own level and leaves the window's alone. That test keeps clicking the exit button instead of using finish, so the real button stays exercised.

For substitutes and conditions I run each scenario twice over the same material, first with a cancel and then with OK. Running the cancel first is deliberate. The second pass starts from whatever the cancel left behind, so a stale link or condition also shows at the start of the next session. The OK pass guards against the opposite fault, where a change that is shown and written is lost when the dialog is accepted.

For the added substitute, the grid must begin with one row in both passes, and the editor must accept the same candidate again after the cancel. If the link to "Сталь 20" survived the first pass, the second would start with two rows and canBeSubstitute would refuse the material. After OK the link must be there, and the saved substitute "Сталь 10" must be there in both passes.

The condition needs some care. I set the text on the first row and then move to the second, because leaving the row is what writes the text into its link. I keep the pointer to the first link and read the condition from it after closing. With the text "при толщине до 10 мм", the cancel must give back an empty condition and OK must keep the text. Staying on the second row also means that the editor is no longer showing the text when the dialog closes, so the check concerns the stored value and not a late write from the widget.

Deletion is the case where a rollback has most to restore: the link itself and the data it carries. I therefore save a condition on both links first, delete the one in the first row, and after the cancel expect both the substitute and its condition back. Keeping the link pointer is sound because a deleted object remains as a shell whose pointer stays valid, and undoing the deletion revives it. Two answers are needed on the cancel pass, one for the deletion question and one for the rollback question.

For the standard, the existing test covers OK, so I only add the cancel. The material starts on "ГОСТ 14959-2016" with its flag set, while the flag of "ГОСТ 1412-85" is cleared. After browsing, the link must point at the new standard. After the cancel it must point at the old one with both statuses unchanged, and an information window must show the old name. The stub for the document window is now needed by several tests, so it moves into the fixture and still checks the requested class "GOST_MAT".

I also want one session that does several of these things before a single cancel: assigning a code, adding a substitute and changing the standard. Separate cases could all pass while one of the commands ended the transaction early, and only a combined session would show an earlier write surviving. I leave this one as a cancel only, since OK would bring in the uniqueness rule and depend on whether the sample already uses "77-01". Information mode gets a small counterpart: with nothing to take back, closing must not ask anything.

I considered comparing the stored database rows instead of the objects, but that would also test when the catalogue saves, which is a separate matter. I also leave out removal of the standard, because whether that command asks a question first still has to be checked. No production code needs to change for any of this. The new cases rest on the editor's stated contract that OK commits the level and cancel rolls it back.

@@ -1,7 +1,8 @@
 // The material editor on the offscreen platform over a copy of the sample
 // catalogue: code and applicability, the code's uniqueness at OK with its
-// messages, substitutes (the picker's refusals, rows shown at once, a
-// cancel rolling them back, conditions kept per row), and the standard.
+// messages, substitutes (the picker's refusals, rows shown at once,
+// conditions kept per row), the standard, and what the editor writes
+// before OK: a cancel takes it back, OK keeps it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,55 @@
     dialog->codeEdit()->selectAll();
     QTest::keyClick(dialog->codeEdit(), Qt::Key_Backspace);
     if (!code.isEmpty()) QTest::keyClicks(dialog->codeEdit(), code);
+  }
+
+  // Opens the editor for a change with the substitutes page in front, where all commands on
+  // substitutes are live.
+  MaterialEditorDialog& openSubstitutes(TMaterial* material) {
+    MaterialEditorDialog& d = open(core::EditChange, material);
+    d.pages()->setCurrentWidget(d.substitutesPage());
+    return d;
+  }
+  // The named material with these substitutes and without a code, saved. Having no code, it passes
+  // the uniqueness check at OK whatever codes the sample holds.
+  TMaterial* savedWithSubstitutes(const QString& name, const QStringList& substitutes) {
+    auto* m = find<TMaterial>("Material", name);
+    m->Set_Code(QString());
+    for (const QString& s : substitutes) m->Get_substitutes().Add(find<TMaterial>("Material", s));
+    catalogue::SaveChanges();
+    return m;
+  }
+  // Closes the editor by OK, or by a cancel whose question is answered with yes. Both end exactly
+  // the one transaction level that open began; a level left behind or one too many taken would
+  // spoil the work of the caller.
+  void finish(bool ok) {
+    const int during = level();
+    if (ok) {
+      dialog->okButton()->click();
+    } else {
+      ui.answer(uikit::AnswerYes);
+      dialog->reject();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(level(), during - 1);
+  }
+  // Stands in for the material picker and reports this one choice at once.
+  static uikit::ScopedWindowEntry pickerChoosing(bo::BusinessObject* choice) {
+    return uikit::ScopedWindowEntry(
+        mainwindow::kShowMaterialSelect, [choice](const catalogue::Session&, int, bo::BusinessObject*,
+                                                  QWidget*, PickerCallback, PickerCallback notify) {
+          int result = 1;
+          notify(0, choice, result);
+        });
+  }
+  // Stands in for the document window and hands back this standard at once. It also checks which
+  // class of document the editor asks for.
+  static uikit::ScopedWindowEntry documentsChoosing(TGOST_Mat* choice) {
+    return uikit::ScopedWindowEntry(
+        kSelectDocument, [choice](const catalogue::Session&, bo::BusinessObject*, const QString& cls) {
+          EXPECT_EQ(cls, "GOST_MAT");
+          return static_cast<bo::BusinessObject*>(choice);
+        });
   }
 
   std::unique_ptr<MaterialEditorDialog> dialog;
@@ -159,6 +209,10 @@
   EXPECT_EQ(d.codeEdit()->text(), "77-01");
   EXPECT_TRUE(d.abilityBox()->isChecked());
   EXPECT_FALSE(d.abilityBox()->isEnabled());
+  // The material holds the code although OK was never pressed, so the cancel has to undo it.
+  EXPECT_EQ(m->Get_Code(), "77-01");
+  finish(false);
+  EXPECT_EQ(m->Get_Code(), QString());
 }
 
 // The codifier opened from a new material sees the name typed, not the
@@ -167,6 +221,7 @@
   auto* group = find<TMaterialGroup>("MaterialGroup", "Стали углеродистые качественные конструкционные");
   ASSERT_NE(group, nullptr);
   catalogue::BeginTransaction();  // the catalogue window's level of a new material
+  const int windowLevel = level();
   // The material is created in this outer level, and open then begins a second one for the editor
   // itself.
   auto* m = sys().create<TMaterial>();
@@ -196,6 +251,10 @@
   ui.answer(uikit::AnswerYes);
   d.exitButton()->click();
   EXPECT_FALSE(d.isVisible());
+  // Only the editor's level is gone. The window's own is still open, and in it the material has
+  // its placeholder name again.
+  EXPECT_EQ(level(), windowLevel);
+  EXPECT_EQ(m->Get_DisplayName(), QStringLiteral("<Новый материал>"));
 }
 
 // In this mode open begins no transaction, since nothing is to be written. Viewing the standard is
@@ -215,6 +274,10 @@
   // front for its absence to say something about the information mode.
   d.pages()->setCurrentWidget(d.substitutesPage());
   EXPECT_FALSE(d.deleteAction()->isVisible());
+  // There is nothing to take back, so closing asks nothing.
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(ui.boxes().isEmpty());
 }
 
 // Each case: what holds the code besides the edited material, and the
@@ -265,6 +328,9 @@
     c.arrange();
     // Forgets the boxes of the earlier cases, so the count below is that of this case alone.
     ui.clear();
+    // What a cancel after a refused OK has to restore.
+    const QString codeBefore = edited->Get_Code();
+    const int abilityBefore = edited->Get_Ability();
     MaterialEditorDialog& d = open(core::EditChange, edited);
     typeCode(c.code);
     d.okButton()->click();
@@ -279,8 +345,11 @@
       // A refused OK must leave the flag down, or the reject below would pass for an accepted
       // edit.
       EXPECT_FALSE(d.logic().okFlag());
-      ui.answer(uikit::AnswerYes);  // drop the changes
-      d.reject();
+      // The refused OK has already written the code, so dropping the changes must undo it.
+      EXPECT_EQ(edited->Get_Code(), c.code);
+      finish(false);
+      EXPECT_EQ(edited->Get_Code(), codeBefore);
+      EXPECT_EQ(edited->Get_Ability(), abilityBefore);
     }
     // open builds the new dialog before its assignment destroys the old one. The reset keeps two
     // editors from being alive over the same material.
@@ -341,9 +410,7 @@
     names << d.substitutesGrid()->model()->index(r, 0).data().toString();
   EXPECT_EQ(names.size(), 2);
   EXPECT_TRUE(names.contains("Сталь 20")) << names.join('|').toStdString();
-  ui.answer(uikit::AnswerYes);
-  d.reject();
-  EXPECT_FALSE(d.isVisible());
+  finish(false);
   // The link was added inside the editor's transaction, so the cancel undoes it although the grid
   // had already shown it.
   EXPECT_FALSE(m->Get_substitutes().Includes(fresh));
@@ -417,6 +484,111 @@
   EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
+// The next three run over the same material twice, first with a cancel and
+// then with OK, so the second pass also starts from what the cancel left.
+TEST_F(MaterialEditor, ASubstituteTakenBackCanBeAddedAgainAndKept) {
+  auto* m = savedWithSubstitutes("Сталь 15", {"Сталь 10"});
+  auto* listed = find<TMaterial>("Material", "Сталь 10");
+  auto* fresh = find<TMaterial>("Material", "Сталь 20");
+  const uikit::ScopedWindowEntry picker = pickerChoosing(fresh);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    MaterialEditorDialog& d = openSubstitutes(m);
+    EXPECT_EQ(d.substitutesGrid()->model()->rowCount(), 1);
+    EXPECT_TRUE(d.materialLogic().canBeSubstitute(fresh));
+    d.addAction()->trigger();
+    settle();
+    EXPECT_EQ(d.substitutesGrid()->model()->rowCount(), 2);
+    EXPECT_FALSE(d.materialLogic().canBeSubstitute(fresh));
+    finish(ok);
+    EXPECT_EQ(m->Get_substitutes().Includes(fresh), ok);
+    EXPECT_TRUE(m->Get_substitutes().Includes(listed));
+    dialog.reset();
+  }
+}
+
+TEST_F(MaterialEditor, AConditionIsTakenBackByACancelAndKeptByOk) {
+  auto* m = savedWithSubstitutes("Сталь 15", {"Сталь 10", "Сталь 20"});
+  const QString text = QStringLiteral("при толщине до 10 мм");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    MaterialEditorDialog& d = openSubstitutes(m);
+    QTableView* grid = d.substitutesGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(d.conditionEditor()->GetDescText(), "");
+    TSubstitution* link = d.currentLink();
+    ASSERT_NE(link, nullptr);
+    d.conditionEditor()->SetDescText(text);
+    // Leaving the row writes the text into its link, before any OK.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(MaterialEditorLogic::condition(link), text);
+    finish(ok);
+    EXPECT_EQ(MaterialEditorLogic::condition(link), ok ? text : QString());
+    dialog.reset();
+  }
+}
+
+TEST_F(MaterialEditor, ADeletedSubstituteComesBackWithItsConditionOnACancel) {
+  auto* m = savedWithSubstitutes("Сталь 15", {"Сталь 10", "Сталь 20"});
+  const QString text = QStringLiteral("только для поковок");
+  // Both links get the condition, so it does not matter which of them the first row shows.
+  const std::vector<TSubstitution*> links =
+      MaterialEditorLogic(core::EditChange, m, catalogue::ProgramContext()).substituteLinks();
+  ASSERT_EQ(links.size(), 2u);
+  for (TSubstitution* link : links) MaterialEditorLogic::setCondition(link, text);
+  catalogue::SaveChanges();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    MaterialEditorDialog& d = openSubstitutes(m);
+    QTableView* grid = d.substitutesGrid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    TSubstitution* link = d.currentLink();
+    ASSERT_NE(link, nullptr);
+    auto* gone = find<TMaterial>("Material", grid->model()->index(0, 0).data().toString());
+    ASSERT_NE(gone, nullptr);
+    ui.answer(uikit::AnswerYes);  // "Удалить ?"
+    d.deleteAction()->trigger();
+    settle();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(m->Get_substitutes().Includes(gone));
+    finish(ok);
+    EXPECT_EQ(m->Get_substitutes().Includes(gone), !ok);
+    // The undone deletion revives the same link object, so the pointer is good again.
+    if (!ok) EXPECT_EQ(MaterialEditorLogic::condition(link), text);
+    dialog.reset();
+  }
+}
+
+// Several commands in one session: none of them may end the transaction
+// early, or what was written before it would survive the cancel.
+TEST_F(MaterialEditor, OneCancelTakesBackCodeSubstituteAndStandard) {
+  auto* m = savedWithSubstitutes("Сталь 15", {"Сталь 10"});
+  auto* fresh = find<TMaterial>("Material", "Сталь 20");
+  auto* chosen = find<TGOST_Mat>("GOST_Mat", "ГОСТ 1412-85");
+  TGOST_Mat* linked = m->Get_gost_Mat();
+  ASSERT_NE(linked, chosen);
+  const uikit::ScopedWindowEntry codifier(codifier::kShowCodifier,
+                                          [](const catalogue::Session&, bo::BusinessObject* o) {
+                                            static_cast<TMaterial*>(o)->Set_Code("77-01");
+                                          });
+  const uikit::ScopedWindowEntry picker = pickerChoosing(fresh);
+  const uikit::ScopedWindowEntry documents = documentsChoosing(chosen);
+  MaterialEditorDialog& d = openSubstitutes(m);
+  d.codificationButton()->click();
+  d.addAction()->trigger();
+  d.browseButton()->click();
+  settle();
+  EXPECT_EQ(m->Get_Code(), "77-01");
+  EXPECT_TRUE(m->Get_substitutes().Includes(fresh));
+  EXPECT_EQ(m->Get_gost_Mat(), chosen);
+  finish(false);
+  EXPECT_EQ(m->Get_Code(), QString());
+  EXPECT_FALSE(m->Get_substitutes().Includes(fresh));
+  EXPECT_EQ(m->Get_gost_Mat(), linked);
+}
+
 TEST_F(MaterialEditor, ChangingTheStandardOfAnApplicableMaterialMovesTheFlag) {
   // Standards whose materials have no sortament instances: only the
   // materials' applicability keeps their flag.
@@ -437,13 +609,7 @@
   // Confirms the starting point; without the flag on the old standard its loss at the end would
   // prove nothing.
   ASSERT_TRUE(before->Get_Status() & 1);
-  // Stands in for the document window and hands back the new standard at once. It also checks
-  // which class of document the editor asks for.
-  const uikit::ScopedWindowEntry select(
-      kSelectDocument, [&](const catalogue::Session&, bo::BusinessObject*, const QString& cls) {
-        EXPECT_EQ(cls, "GOST_MAT");
-        return static_cast<bo::BusinessObject*>(after);
-      });
+  const uikit::ScopedWindowEntry select = documentsChoosing(after);
   MaterialEditorDialog& d = open(core::EditChange, m);
   d.browseButton()->click();
   EXPECT_EQ(d.documentEdit()->text(), "ГОСТ 1412-85");
@@ -454,6 +620,33 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(after->Get_Status() & 1) << "the new standard is applicable";
   EXPECT_FALSE(before->Get_Status() & 1) << "nothing keeps the old one";
+}
+
+// The counterpart of the test above: after a cancel the old standard is
+// linked again, and neither standard's applicability has moved.
+TEST_F(MaterialEditor, ACancelledStandardGoesBackAndMovesNoFlag) {
+  auto* before = find<TGOST_Mat>("GOST_Mat", "ГОСТ 14959-2016");
+  auto* after = find<TGOST_Mat>("GOST_Mat", "ГОСТ 1412-85");
+  TMaterialList materials = before->Get_material();
+  ASSERT_GT(materials.Count(), 0);
+  TMaterial* m = materials.GetItem(0);
+  m->Set_Ability(1);
+  catalogue::MarkMaterialApplicable(m);
+  after->Set_Status(after->Get_Status() & ~1);
+  catalogue::SaveChanges();
+  const int statusBefore = before->Get_Status();
+  const int statusAfter = after->Get_Status();
+  ASSERT_TRUE(statusBefore & 1);
+  const uikit::ScopedWindowEntry select = documentsChoosing(after);
+  open(core::EditChange, m).browseButton()->click();
+  EXPECT_EQ(m->Get_gost_Mat(), after);
+  finish(false);
+  EXPECT_EQ(m->Get_gost_Mat(), before);
+  EXPECT_EQ(before->Get_Status(), statusBefore);
+  EXPECT_EQ(after->Get_Status(), statusAfter);
+  // The next window shows the old standard too.
+  dialog.reset();
+  EXPECT_EQ(open(core::EditInfo, m).documentEdit()->text(), "ГОСТ 14959-2016");
 }
 
 // The command states by mode, editing mode of the main window and page,
